variable_clone uses native stack for every level of nesting it copies. The default limit of 128 levels keeps that small, but a script may pass a larger depth. A long linked list of structs, or arrays nested very deeply, can then exhaust the stack and end the game in the middle of the clone. Cloning should need no more native stack for a deep value than for a flat one. What a clone contains must stay as it is: the meaning of the depth argument, shared references and cycles, and which methods are bound to the copy.

The cloner is plain recursion. Copy switches on the kind of the value and hands arrays to CopyArray and structs to CopyObject, and both of those call Copy again with depth - 1 for each element or member. Each container level therefore costs two native frames. The struct frame is the heavier one, because it holds a vector of ids, a ValueList and a scoped value while its children are being copied.

With the default kCloneDepth of 128 this is harmless. The trouble is the optional second argument: F_VariableClone reads it with Arg_GetInt32 and corrects only negative values. A script that keeps a linked list as structs with a next member has a good reason to pass a large depth, since 128 stops partway down a long list. The larger the depth, the further the recursion goes, and nothing but the native stack bounds it.

The simplest answer would be to clamp the argument, but that would change results without telling the script. A clone asked for at depth 5000 would come back with its lower part shared with the original, and a later write to the copy would show in the source. I want the requested depth honoured, so the pending work has to move to the heap.

I keep the algorithm and replace the call stack with an explicit one. Each container being copied gets a Frame with its source, its copy, the position reached, the depth for its children, and one scoped item that plays the part of the old local e. Clone works on the last frame until that frame has nothing left, then pops it and carries on with the one before. The native stack then holds Clone and a few helper calls, however deep the value nests.

A work queue that creates all children first and fills them later would be shorter, but it gives different results when the depth runs out. The map of copies already made is consulted before the depth is tested, so the order of visits decides what a shared container becomes. Take x = [1], inner = [x] and root = [x, inner], cloned with depth 2.

In the present code root is copied at depth 2 and its elements are visited from the last index down. Index 1 is inner, copied at depth 1, and the x inside it is reached at depth 0 with no copy recorded yet, so the original x is shared there. Index 0 then reaches x at depth 1 and copies it. The result holds a new array at index 0 and the original x inside the copy of inner. A queue would make the copy of x for index 0 first, and the inner reference would then find that copy. With the explicit stack, inner is finished before root moves on to index 0, so the result is the same as now.

For the same reason I keep both directions of travel: arrays run from the last element to the first, and structs run through their snapshot from the first member to the last. In a Frame this is a single position, at, which starts at the length for an array and at -1 for a struct. NextElement decrements it and NextMember increments it.

I also keep the moment of storing. Today an element goes into its parent only after everything beneath it has been copied. Storing an empty child and filling it afterwards would be possible, but the write barrier for an array without a collector record covers what that array reaches at the moment of the store. An array stored while still empty would probably tell the collector too little. So NextElement and NextMember only set pending, and StoreItem runs when the frame is on top again, at which point the child is complete.

The item needs care because it is now reused, whereas e was a fresh unset value each round. Begin leaves out alone for kinds it does not copy, so a stale item would put the previous element into the wrong place. StoreItem therefore releases the item and sets it back to unset before the next element or member starts.

Frame contains a RValueScoped and a ValueList, and neither can be copied, so a std::vector of frames would not compile once it had to grow. A std::deque suits better. It constructs frames in place, and adding or removing at the end leaves references to the other frames valid. NextMember relies on that, since it passes f.item.get() to Begin, and Begin may open another frame while that pointer is still needed.

Raised errors need no new handling. If the unset case raises and unwinds, the deque is destroyed together with the Cloner, and each frame releases its item and its snapshot. If Error_Raise returns instead, the item stays unset and is stored as such, as e is today.

Method members keep their rule. A compiled method whose bound self is the struct being copied is created anew for the copy, and other method members are assigned as they are. The test now reads f.srcObject and f.copyObject from the frame, so it still compares with the struct that directly holds the member. A child's method bound to its parent goes on pointing at the original parent. Whether that is ideal is a separate question, and I do not want to mix it into this work.

For a small case, take outer = {v: 1, next: inner} cloned with depth 1. Now, CopyObject makes a struct for outer and calls Copy at depth 0 for both members, so v is assigned and next refers to the original inner. Afterwards, a frame with childDepth 0 is opened for outer, Begin assigns both members, and the frame is popped. With depth 2 the member next opens a second frame, which closes before StoreItem writes next into the copy of outer.

A test should clone a list of, say, 200000 structs with that same number as depth, then walk the copy in a loop and check the last node's value and that it is a different struct from the source's last node. The same with nested arrays is worth having. Smaller cases should pin the root = [x, inner] example, a struct and an array that contain themselves, and a method bound to the cloned struct. Releasing a very deep array result is outside the cloner and probably falls to the collector. That still has to be checked, so the deep array test should also drop its result and collect.

@@ -2,6 +2,7 @@
 // instances and on structs, member lists and iteration, static structs, and deep copies
 // that keep cycles (variable_clone).
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 #include <vector>
 
@@ -29,7 +30,7 @@
 
 // Passed as the array index to mean the variable as a whole and not one element of it.
 constexpr int32_t kWhole = ARRAY_INDEX_NO_INDEX;
-// The nesting limit for variable_clone when the script gives none.
+// The nesting limit for variable_clone when the script gives none; a script may give a larger one.
 constexpr int kCloneDepth = 128;
 
 const char* Name(RValue* args, int argc, int i) { return i < argc ? Arg_GetString(args, i) : ""; }
@@ -303,26 +304,59 @@
 }
 
 // ---- variable_clone ----------------------------------------------------------------------
+// Copies a value and what it contains, down to a given depth. The containers that are being
+// copied form an explicit stack on the heap, so deep nesting does not use up the native stack.
 class Cloner {
  public:
-  // Works by recursion, with depth as the number of container levels still to be copied. Plain
-  // values are assigned; arrays and structs go to the functions below, which share the two maps of
-  // copies already made.
-  void Copy(RValue* out, const RValue* v, int depth) {
+  // Clones *v into out, with depth as the number of container levels to be copied.
+  void Clone(RValue* out, const RValue* v, int depth) {
+    Begin(out, v, depth);
+    // The container opened last is worked on first, so a child is complete before its parent goes
+    // on. This order decides which reference to a shared container is met first, and with it the
+    // depth left for that container.
+    while (!open_.empty()) {
+      Frame& f = open_.back();
+      if (f.pending) StoreItem(f);
+      // Both calls may open a child on top of f, and then they return true. After false, f is
+      // still the last frame.
+      if (!(f.srcArray ? NextElement(f) : NextMember(f))) open_.pop_back();
+    }
+  }
+
+ private:
+  // One array or struct being copied; srcArray is null for a struct.
+  struct Frame {
+    int childDepth = 0;  // container levels left for the elements or members
+    RefDynamicArrayOfRValue* srcArray = nullptr;
+    RefDynamicArrayOfRValue* copyArray = nullptr;
+    KvObjectBase* srcObject = nullptr;
+    KvObjectBase* copyObject = nullptr;
+    // The snapshot of a struct's members.
+    std::vector<int32_t> ids;
+    ValueList values;
+    // The current position: counts down from the length in an array, up from -1 in ids.
+    int32_t at = -1;
+    // The copy of the value at that position. While pending is set it still has to be stored.
+    RValueScoped item;
+    bool pending = false;
+  };
+
+  // Copies a plain value at once. For an array or struct that needs a copy of its own, makes the
+  // empty copy in out and opens a frame that fills it.
+  void Begin(RValue* out, const RValue* v, int depth) {
     switch (RValue_Kind(v)) {
       case VALUE_REAL: case VALUE_INT32: case VALUE_INT64: case VALUE_BOOL: case VALUE_PTR: case VALUE_REF:
       case VALUE_STRING: case VALUE_UNDEFINED:
         RValue_Assign(out, v);
         return;
       case VALUE_UNSET: return Error_Raise("STRING argument is unset");
-      case VALUE_ARRAY: return CopyArray(out, v, depth);
-      case VALUE_OBJECT: return CopyObject(out, v, depth);
+      case VALUE_ARRAY: return BeginArray(out, v, depth);
+      case VALUE_OBJECT: return BeginObject(out, v, depth);
       default: return;  // left as the caller preset it
     }
   }
 
- private:
-  void CopyArray(RValue* out, const RValue* v, int depth) {
+  void BeginArray(RValue* out, const RValue* v, int depth) {
     RefDynamicArrayOfRValue* src = v->pArray;
     auto seen = arrays_.find(src);
     // An array met before gives the copy made the first time. Two references to one array stay two
@@ -337,25 +371,36 @@
     if (depth <= 0 || !src) return RValue_Assign(out, v);
     RefDynamicArrayOfRValue* copy = Array_NewInto(out, src->m_length);
     // Recorded before the elements are copied, so that an array containing itself finds its copy
-    // instead of recursing until depth runs out.
+    // instead of being copied again until depth runs out.
     arrays_.emplace(src, copy);
-    for (int32_t i = src->m_length - 1; i >= 0; --i) {
+    Frame& f = open_.emplace_back();
+    f.childDepth = depth - 1;
+    f.srcArray = src;
+    f.copyArray = copy;
+    f.at = src->m_length;
+  }
+
+  // Starts the copy of the next element, from the last to the first; false when none is left.
+  bool NextElement(Frame& f) {
+    while (f.at > 0) {
+      --f.at;
       // Both lengths are read again each round, and an index that has fallen past either end is
       // skipped.
-      if (i >= src->m_length || i >= copy->m_length) continue;
-      RValueScoped e;
-      Copy(e.get(), &src->m_Array[i], depth - 1);
-      Array_StoreAt(copy, i, e.get());
-    }
-  }
-
-  void CopyObject(RValue* out, const RValue* v, int depth) {
+      if (f.at >= f.srcArray->m_length || f.at >= f.copyArray->m_length) continue;
+      f.pending = true;
+      Begin(f.item.get(), &f.srcArray->m_Array[f.at], f.childDepth);
+      return true;
+    }
+    return false;
+  }
+
+  void BeginObject(RValue* out, const RValue* v, int depth) {
     KvObjectBase* src = v->pObj;
     if (!src) return RValue_Assign(out, v);
     auto seen = objects_.find(src);
     if (seen != objects_.end()) return RValue_SetObject(out, seen->second);
-    // Methods are shared as they are at this point; the member loop below handles those bound to
-    // the struct being cloned.
+    // Methods are shared as they are at this point; NextMember handles those bound to the struct
+    // being cloned.
     if (depth <= 0 || src->m_kind == OBJECT_KIND_METHOD) return RValue_Assign(out, v);
     KvObjectBase* copy = JS_NewStruct();
     RValue_SetObject(out, copy);
@@ -368,36 +413,59 @@
     // Must come before the members are copied, for the same reason as with arrays: a struct that
     // refers to itself has to find this entry.
     objects_.emplace(src, copy);
-    std::vector<int32_t> ids;
-    ValueList values;
-    SnapshotMembers(src, &ids, &values);
-    for (size_t i = 0; i < ids.size(); ++i) {
-      RValueScoped e;
-      const RValue* m = &values[i];
-      KvObjectBase* mo = RValue_Kind(m) == VALUE_OBJECT ? m->pObj : nullptr;
-      if (mo && mo->m_kind == OBJECT_KIND_METHOD) {
-        auto* method = static_cast<CScriptRef*>(mo);
-        // Rebinding happens only if the method's self is the very struct being copied. A child's
-        // method bound to its parent keeps pointing at the original parent.
-        if (RValue_Kind(&method->m_boundSelf) == VALUE_OBJECT && method->m_boundSelf.pObj == src &&
-            method->m_compiledFunction) {
-          // A method bound to the source is bound to the copy instead.
-          RValue_SetObject(e.get(), Method_CreateCompiled(method->m_compiledFunction, copy, 0, false,
-                                                          method->m_constructPrototype));
-        } else {
-          RValue_Assign(e.get(), m);
-        }
-      } else {
-        Copy(e.get(), m, depth - 1);
-      }
-      RValue* slot = copy->GetVarRefById(ids[i]);
-      RValue_Assign(slot, e.get());
-      GC_WriteBarrierValue(copy, slot);
-    }
+    Frame& f = open_.emplace_back();
+    f.childDepth = depth - 1;
+    f.srcObject = src;
+    f.copyObject = copy;
+    SnapshotMembers(src, &f.ids, &f.values);
+  }
+
+  // Starts the copy of the next member in the snapshot; false when none is left.
+  bool NextMember(Frame& f) {
+    if (f.at + 1 >= static_cast<int32_t>(f.ids.size())) return false;
+    ++f.at;
+    f.pending = true;
+    const RValue* m = &f.values[static_cast<size_t>(f.at)];
+    KvObjectBase* mo = RValue_Kind(m) == VALUE_OBJECT ? m->pObj : nullptr;
+    if (!mo || mo->m_kind != OBJECT_KIND_METHOD) {
+      Begin(f.item.get(), m, f.childDepth);
+      return true;
+    }
+    auto* method = static_cast<CScriptRef*>(mo);
+    // Rebinding happens only if the method's self is the very struct being copied. A child's
+    // method bound to its parent keeps pointing at the original parent.
+    if (RValue_Kind(&method->m_boundSelf) == VALUE_OBJECT && method->m_boundSelf.pObj == f.srcObject &&
+        method->m_compiledFunction) {
+      // A method bound to the source is bound to the copy instead.
+      RValue_SetObject(f.item.get(), Method_CreateCompiled(method->m_compiledFunction, f.copyObject, 0, false,
+                                                           method->m_constructPrototype));
+    } else {
+      RValue_Assign(f.item.get(), m);
+    }
+    return true;
+  }
+
+  // Puts the finished item into the copy. A container is stored only once it is filled, so the
+  // write barrier sees what it holds.
+  void StoreItem(Frame& f) {
+    if (f.srcArray) {
+      Array_StoreAt(f.copyArray, f.at, f.item.get());
+    } else {
+      RValue* slot = f.copyObject->GetVarRefById(f.ids[static_cast<size_t>(f.at)]);
+      RValue_Assign(slot, f.item.get());
+      GC_WriteBarrierValue(f.copyObject, slot);
+    }
+    // The next item starts out unset, since Begin leaves it alone for kinds it does not copy.
+    RValue_FreeAny(f.item.get());
+    RValue_InitUnset(f.item.get());
+    f.pending = false;
   }
 
   std::unordered_map<RefDynamicArrayOfRValue*, RefDynamicArrayOfRValue*> arrays_;
   std::unordered_map<KvObjectBase*, KvObjectBase*> objects_;
+  // The open containers, outermost first. A deque, because frames cannot be moved and a reference
+  // to one must stay valid while a child is opened behind it.
+  std::deque<Frame> open_;
 };
 
 BUILTIN(F_VariableClone) {
@@ -406,13 +474,13 @@
   if (argc > 1) {
     depth = Arg_GetInt32(args, 1);
     // A negative depth acts as 0, where an array or struct is returned as a reference to the
-    // original.
+    // original. There is no upper limit, since the Cloner keeps its open levels on the heap.
     if (depth < 0) depth = 0;
   }
   // A fresh Cloner for each call keeps its maps of raw pointers from outliving the values they
   // point to.
   Cloner c;
-  c.Copy(&result, &args[0], depth);
+  c.Clone(&result, &args[0], depth);
 }
 
 #undef BUILTIN
